The tests for the GNOME helper's UUID, caption and output scale functions leave gaps at the edges of what those functions promise. No scale of 4 is tried, the index just past the reported scales is not checked, and no marker channel receives a second report or is read before its first. Three-part Shell versions, pre-releases on either side of 45, and captions mixing an escaped ampersand with an access key are also missing. Please cover these cases, so that a slip there fails a test instead of showing up as a wrong extension, caption or marker. Keep the existing checks.

These tests pin three small contracts, and in each one the present inputs stay away from the places where an implementation would most easily go wrong. The program itself needs no change for this. The need is for inputs that tell a correct helper from a nearly correct one, with expected values that follow from the documented behaviour and from the cases already there.

The scales have the widest gap. A part counts when it lies from 1 to 4, but the largest value expected today is 3, and the next larger one tried is 5, which gives 1. A helper that wrongly stopped at 3 would pass. I add the report "4;4.5;3.5;0.5" with the expected scales 4, 1, 4 and 1. The value 4 is the upper bound itself, and 3.5 has to round up to it. The value 4.5 has to give 1, whether the helper rounds it to 5 first or rejects it as above 4. The value 0.5 gives 1 in either order as well, so the case does not depend on which step comes first.

The check past the end is too generous. For the report "1;2" the present test reads indices 0 and 1 and then index 5, because it adds 3 to the size. An off-by-one in the bounds comparison shows at index 2, which is not read. With the new check the same report is read at indices 0, 1, 2 and 5, and both 2 and 5 must give 1. I keep the far index, since it is an existing check and costs nothing.

The other gap in the scales concerns time. The present test makes a fresh channel and calls SetOutputScales once, so it says nothing about a second report on the same object. In the program one MarkerChannel receives reports from the extension, and monitors can be plugged in or removed while it lives. If a helper appended to its list instead of replacing it, each single-report case would still pass, yet the marker would be painted at the scale of a monitor that is gone.

I therefore want cases that hold a sequence of reports and the scales expected after the last one. After "2;3;4" followed by "2", the scales must be 2, 1, 1: a list that was appended to would give 3 at index 1, and one overwritten in place without shrinking would give 3 and 4 at indices 1 and 2. The opposite direction, "2" followed by "2;3", checks that the list can grow. The pair "2;3" and "1;4" checks replacement at equal length, and "3;2" followed by "x" checks that an unreadable report does not leave the old scales standing. An empty sequence covers the state before any report, where the channel documents a scale of 1.

I could turn ScalesCase itself into a sequence, but then each single-report case would need another pair of braces, and two different questions would share one test name. A separate suite keeps the failure names meaningful. Both suites need the same reading of the channel, so the loop and the two checks past the end move into one helper, ExpectScales. It takes the channel by const reference, which works because ScaleOf is const, and it still prints the index when a listed scale is wrong.

For ExtensionUuid, the present versions below 45 are "43.9" and "44.10", both with a two-digit major version and a numeric second part. The version "3.38.4" has a one-digit major version and three parts, so it catches code that takes the first two characters as a whole number. The versions "44.rc" and "45.alpha" put a pre-release on each side of the boundary, while the only one today is "50.alpha", well above it. They must give the legacy and the module UUID respectively, because only the major version decides.

For ShownCaption, none of the present inputs contains both an access key and an escaped ampersand. "Tools && &Options" must become "Tools & Options". "&&&Exit" must become "&Exit", because the first two characters form the escaped ampersand and the third marks the key. "ends with &&" must become "ends with &", the same text that the single trailing ampersand gives today, so the pair rule and the trailing rule meet at the end of the string without dropping a character.

I leave out two kinds of input on purpose. An empty part inside a report, such as "1;;2", and an ampersand before a space are not settled clearly enough by the present cases for me to fix a result here. The comments above the case lists need to name the new inputs, and the opening comment should mention successive reports, since it sums up what the tests cover. No new include is needed, because vector and QString are already in use.

@@ -2,7 +2,7 @@
  * Checks three helpers of the GNOME helper, each as a parameterised test with its cases listed in
  * INSTANTIATE_TEST_SUITE_P. They cover which extension UUID a Shell version gets, how a menu
  * caption is shown in the top bar, and how reported output scales become whole scales for the
- * marker.
+ * marker, also when one report follows another.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,14 @@
               QString::fromLatin1(GetParam().uuid));
 }
 
-// Versions below 45 get the legacy UUID; 45 and above, including 50.alpha and an empty version
-// string, get the module form.
+// Versions below 45 get the legacy UUID, the three-part 3.38.4 and the pre-release 44.rc among them;
+// 45 and above, including 45.alpha, 50.alpha and an empty version string, get the module form.
 INSTANTIATE_TEST_SUITE_P(Versions, ExtensionUuidTest,
-                         testing::Values(UuidCase{"43.9", "quillmark-legacy@quillmark.example.org"},
+                         testing::Values(UuidCase{"3.38.4", "quillmark-legacy@quillmark.example.org"},
+                                         UuidCase{"43.9", "quillmark-legacy@quillmark.example.org"},
                                          UuidCase{"44.10", "quillmark-legacy@quillmark.example.org"},
+                                         UuidCase{"44.rc", "quillmark-legacy@quillmark.example.org"},
+                                         UuidCase{"45.alpha", "quillmark@quillmark.example.org"},
                                          UuidCase{"45.0", "quillmark@quillmark.example.org"},
                                          UuidCase{"48.2", "quillmark@quillmark.example.org"},
                                          UuidCase{"50.alpha", "quillmark@quillmark.example.org"},
@@ -50,11 +53,24 @@
               QString::fromUtf8(GetParam().shown));
 }
 
-// An & before a letter is removed, && becomes a single &, and a trailing & is kept.
+// An & before a letter is removed, && becomes a single &, and a trailing & is kept. Where both forms
+// meet, the pairs are taken from the left.
 INSTANTIATE_TEST_SUITE_P(Captions, ShownCaptionTest,
                          testing::Values(CaptionCase{"設定画面を開く(&S)", "設定画面を開く(S)"},
                                          CaptionCase{"&Exit", "Exit"}, CaptionCase{"A && B", "A & B"},
+                                         CaptionCase{"Tools && &Options", "Tools & Options"},
+                                         CaptionCase{"&&&Exit", "&Exit"},
+                                         CaptionCase{"ends with &&", "ends with &"},
                                          CaptionCase{"ends with &", "ends with &"}, CaptionCase{"", ""}));
+
+// Expects the listed scales in their order, and scale 1 for the index right past them and for one
+// further on.
+void ExpectScales(const qt::gnome::MarkerChannel& channel, const std::vector<int>& scales) {
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        EXPECT_EQ(channel.ScaleOf(i), scales[i]) << i;
+    EXPECT_EQ(channel.ScaleOf(scales.size()), 1);
+    EXPECT_EQ(channel.ScaleOf(scales.size() + 3), 1);
+}
 
 struct ScalesCase {
     const char* reported;
@@ -67,17 +83,38 @@
 TEST_P(OutputScalesTest, ScalesAreWholeAndBounded) {
     qt::gnome::MarkerChannel channel;
     channel.SetOutputScales(QString::fromLatin1(GetParam().reported));
-    for (std::size_t i = 0; i < GetParam().scales.size(); ++i)
-        EXPECT_EQ(channel.ScaleOf(i), GetParam().scales[i]) << i;
-    // An index past the reported list also gives scale 1.
-    EXPECT_EQ(channel.ScaleOf(GetParam().scales.size() + 3), 1);
+    ExpectScales(channel, GetParam().scales);
 }
 
-// Fractions round up to the next whole number, so 1.25 and 1.5 give 2. Zero, negatives, 5 and text
-// that is not a finite number each give 1, and an empty report gives 1 for index 0.
+// Fractions round up to the next whole number, so 1.25 and 1.5 give 2 and 3.5 gives 4, the largest
+// scale. Zero, negatives, 4.5, 5 and text that is not a finite number each give 1, and an empty
+// report gives 1 for index 0.
 INSTANTIATE_TEST_SUITE_P(Reports, OutputScalesTest,
                          testing::Values(ScalesCase{"1;2", {1, 2}}, ScalesCase{"1.25;1.5;3", {2, 2, 3}},
+                                         ScalesCase{"4;4.5;3.5;0.5", {4, 1, 4, 1}},
                                          ScalesCase{"0;-2;5;x;nan;inf", {1, 1, 1, 1, 1, 1}},
                                          ScalesCase{"", {1}}));
 
+struct ReportsCase {
+    std::vector<const char*> reports;
+    std::vector<int> scales;
+};
+
+class SuccessiveReportsTest : public testing::TestWithParam<ReportsCase> {};
+
+// A report lists the outputs anew: no scale of an earlier report may outlive it.
+TEST_P(SuccessiveReportsTest, LastReportReplacesTheOthers) {
+    qt::gnome::MarkerChannel channel;
+    for (const char* report : GetParam().reports)
+        channel.SetOutputScales(QString::fromLatin1(report));
+    ExpectScales(channel, GetParam().scales);
+}
+
+// No report yet, then a second report of the same length, a shorter, a longer and an unreadable one.
+INSTANTIATE_TEST_SUITE_P(Sequences, SuccessiveReportsTest,
+                         testing::Values(ReportsCase{{}, {1, 1}}, ReportsCase{{"2;3", "1;4"}, {1, 4}},
+                                         ReportsCase{{"2;3;4", "2"}, {2, 1, 1}},
+                                         ReportsCase{{"2", "2;3"}, {2, 3}},
+                                         ReportsCase{{"3;2", "x"}, {1, 1}}));
+
 }  // namespace
